The remote input tests work out the expected pointer position on their own, but that calculation is wrong at the edges of the virtual screen. For the top-left pixel it expects -1, and for a point beyond the right or bottom edge it expects more than 65535. The desktop input layer promises that positions are held at 0..65535.

Make the expectation follow that promise. Also cover the grant holder pointing into a shared window that touches the screen's top-left corner, or hangs over the top-left or bottom-right one. Expectations for points inside the screen must stay as they are.

`MoveTo` builds the event that a remote mouse message should leave in the recorded desktop input. It deliberately repeats the arithmetic instead of calling the production conversion, so that the two can be compared. The weakness is that it repeats only half of the rule. It scales the offset from the virtual screen's edge by 65536 over the extent, subtracts 1 and truncates, but it never limits the result. The desktop input header says that a normalised position is held at 0..`kNormalisedMax`, and that `InjectDesktopMove` holds anything outside that range at the edge.

On a screen 1920 wide that starts at 0, x = 605 gives 20649 today, which is correct. For x = 0 the expression is 0 - 1, so the helper returns -1, while the documented position is 0. For x = 2419, which lies beyond the right edge, it returns 82567, where the documented position is 65535. A correct observer would therefore fail any case that used the helper at those points. With the limit in place these three inputs give 20649, 0 and 65535.

The fault matters because such windows are ordinary. A user can drag a shared window partly off the screen, or place it so that its inner rectangle starts exactly at the screen's corner. The viewer can still point at the hidden part, because the viewer's frame covers the whole window. The fixture's usual window runs from (100, 50) to (1110, 660), well inside a normal screen, so it never takes the helper near the limit.

I considered having `MoveTo` call `NormaliseToVirtualScreen`, which already holds its result. That would be shorter, but the test would then probably compare the production conversion with itself, and an error in the formula would pass unnoticed. I keep the separate calculation and add the limit to it. A small lambda serves both axes, so x and y cannot drift apart. It limits the truncated double before the cast to `int32_t`, and `std::clamp` needs `<algorithm>`. For a point inside the screen the expression is unchanged, so existing expectations keep their values.

The new cases need three different windows across the rows, while the flag, the overlay and the grant stay the same. I could call `SetFollowed` after `ShareToTheHolder`, but it is tidier to let `ShareToTheHolder` take the window, with the present rectangle as its default. A call without an argument then sets up exactly what it does now, and each row of the new table starts from a fresh record.

The rows take their windows from `VirtualScreenRect()` instead of fixed screen numbers, so they do not depend on the size of the monitor. All three windows are 1010 x 610, which leaves an inner rectangle of 1000 x 600 after the 5 pixel inset. The first has its inner corner exactly on the screen's top-left pixel. The second has its inner corner 210 pixels left of the screen and 100 above it. The third has its inner rectangle half outside on the right and at the bottom.

For the second window the frame's corner must give 0 on both axes. The point (0, 540) must be held in x only, because its y is 200 pixels below the top of the screen. The centre (960, 540) lands 290 pixels in and 200 down, so it must not be limited at all; that row catches an implementation that pulls the whole window back onto the screen. For the third window the frame's far corner is first held to the last inner pixel, 499 past the right edge and 299 past the bottom one, and both values then become `kNormalisedMax`.

The new test also checks the helper's own edge values against plain numbers before the table, because a wrong limit in `MoveTo` would otherwise be the only yardstick. Each row expects exactly one move and one control announcement, and the clock advances 1000 ms between rows so that the limit on announcements swallows none of them. The observer already follows the documented behaviour as far as the header tells, so I expect the cases to pass without any change to the program.

@@ -13,6 +13,7 @@
 #include "platform/ui/desktop_input.h"
 #include "platform/ui/monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -52,12 +53,13 @@
 // side) is 1000 x 600 at (105, 55).
 class RemoteInput : public testing::Test {
 protected:
-    // Also called between the rows of a table, to undo what the row before changed.
-    static void ShareToTheHolder()
+    // Also called between the rows of a table, to undo what the row before changed. A test of
+    // other places on the screen gives its own window.
+    static void ShareToTheHolder(const ui::RECT& window = ui::RECT { 100, 50, 1110, 660 })
     {
         AnnotateInputTarget::Reset();
         AnnotateInputTarget::SetSharerSide(true);
-        AnnotateInputTarget::SetFollowed(7, ui::RECT { 100, 50, 1110, 660 });
+        AnnotateInputTarget::SetFollowed(7, window);
         AnnotateInputTarget::SetOverlayWindow(8);
         AnnotateInputTarget::SetGrantHolder(kHolder);
     }
@@ -106,17 +108,23 @@
     return netZelvo::annotation::EncodeAnnotationText(m);
 }
 
-// The absolute move to a screen point, worked out here from the virtual screen.
+// The absolute move to a screen point, worked out here from the virtual screen and held at its
+// edges.
 DesktopInputEvent MoveTo(int32_t x, int32_t y)
 {
     const ui::RECT vs = ui::VirtualScreenRect();
+    // A screen 1920 wide starting at 0 turns x = 605 into 65536 / 1920 * 605 - 1 = 20649.67, cut
+    // to 20649. Its first pixel would give -1 and is held at 0.
+    const auto normalised = [](int32_t offset, int32_t extent) {
+        const double value = std::trunc(65536.0 / extent * offset - 1);
+        return static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(ui::kNormalisedMax)));
+    };
     DesktopInputEvent e;
     e.kind = Kind::Move;
-    // A screen 1920 wide starting at 0 turns x = 605 into 65536 / 1920 * 605 - 1 = 20649.67, cut
-    // to 20649. Subtracting the left edge matters when a monitor stands left of the primary one
-    // and the virtual screen starts below 0.
-    e.x = static_cast<int32_t>(std::trunc(65536.0 / vs.Width() * (x - vs.left) - 1));
-    e.y = static_cast<int32_t>(std::trunc(65536.0 / vs.Height() * (y - vs.top) - 1));
+    // Subtracting the left edge matters when a monitor stands left of the primary one and the
+    // virtual screen starts below 0.
+    e.x = normalised(x - vs.left, vs.Width());
+    e.y = normalised(y - vs.top, vs.Height());
     return e;
 }
 
@@ -197,6 +205,41 @@
     EXPECT_EQ(back.y - 55, 300);
 }
 
+// The inner rectangle is 1000 x 600 in each window here, but part of it may lie off the screen. A
+// point there is held at the screen's edge, each axis by itself.
+TEST_F(RemoteInput, AMoveIntoAWindowOverTheScreensEdgeIsHeldOnTheScreen)
+{
+    const ui::RECT vs = ui::VirtualScreenRect();
+    EXPECT_EQ(MoveTo(vs.left, vs.top).x, 0);
+    EXPECT_EQ(MoveTo(vs.left, vs.top).y, 0);
+    EXPECT_EQ(MoveTo(vs.right + 499, vs.bottom + 299).x, ui::kNormalisedMax);
+    EXPECT_EQ(MoveTo(vs.right + 499, vs.bottom + 299).y, ui::kNormalisedMax);
+
+    const ui::RECT atCorner { vs.left - 5, vs.top - 5, vs.left + 1005, vs.top + 605 };
+    const ui::RECT overTopLeft { vs.left - 215, vs.top - 105, vs.left + 795, vs.top + 505 };
+    const ui::RECT overBottomRight { vs.right - 505, vs.bottom - 305, vs.right + 505, vs.bottom + 305 };
+    struct Row {
+        const char* what;
+        ui::RECT window;
+        std::string text;
+        DesktopInputEvent move;
+    } rows[] = {
+        { "the screen's first pixel", atCorner, Mouse(-16, 0, 0), MoveTo(vs.left, vs.top) },
+        { "left of and above the screen", overTopLeft, Mouse(-16, 0, 0), MoveTo(vs.left, vs.top) },
+        { "left of the screen only", overTopLeft, Mouse(-16, 0, 540), MoveTo(vs.left, vs.top + 200) },
+        { "the part still on the screen", overTopLeft, Mouse(-16, 960, 540), MoveTo(vs.left + 290, vs.top + 200) },
+        { "right of and below the screen", overBottomRight, Mouse(-16, 1920, 1080),
+          MoveTo(vs.right + 499, vs.bottom + 299) },
+    };
+    for (const Row& r : rows) {
+        ShareToTheHolder(r.window);
+        clock.Advance(1000);
+        Receive(r.text);
+        EXPECT_EQ(ui::TakeRecordedDesktopInput(), std::vector<DesktopInputEvent> { r.move }) << r.what;
+        EXPECT_EQ(listeners.arrivals.Drain(), std::vector<std::string> { std::string("control ") + kHolder }) << r.what;
+    }
+}
+
 // Each row takes away one condition from a working setup. A 10 x 10 window loses 5 pixels on every
 // side and has no area left; cutting the first character off the text spoils its encoding.
 TEST_F(RemoteInput, NothingIsCarriedOutOrAnnouncedWithoutASharedWindowAGrantOrAText)
